The link window's tests look at a few named buttons after each step, so a stray change in another row of the grid goes unnoticed. Exit is only tried while the model holds lone channels, which means a window that simply reset every channel to itself would still pass. A changed output group is never followed through Set into the model either.

Please have the tests check the full twelve-channel grouping after the cascade, after showing a stored group and after Exit, and cover an output group saved by Set and stored groups restored by Exit.

The link grid is a set of rows in which one button is down, and that button's column is the head of the row's channel. Once a button has been pressed, the present checks never look at it that way. In the cascade test they ask single buttons: after InB joins InA, the InC and InD buttons in InB's column must be up, and `rzbCLinkInC` and `rzbDLinkInD` must be down. Nothing there says what the eight output rows did, or that the InB row itself ended in InA's column.

The Exit checks have a larger gap. After Exit they ask that `rzb8LinkOut8` is down, that `rzb8LinkOut1` is up, that the host received no calls and that the mask of channel 4 is 0x1. That mask means Out1 heads only itself. If the model holds nothing but lone channels, restoring the model and resetting every row to its own button give the same grid, so these checks cannot tell the two apart.

I want one value that describes the whole grid, so a test can state the expected grouping once. A vector of twelve ints, indexed by channel and holding the column of the down button, does that. An untouched grid reads 0 to 11 in order, and a member shows its head's number instead of its own. `LinkButton` returns null for a pair that has no button, so a reader can walk all twelve columns of every row and skip the nulls. I put it in the fixture beside `Press` and `ShowModel`, as `Heads`.

A row should never have two buttons down, and a plain scan would hide that by keeping the last one found. `Heads` therefore expects that no earlier button in the row was down before it records a column. A row with no button down stays at -1, which no expected vector contains, so that fault shows up in the comparison. The alternative is to add more `EXPECT_TRUE(Button(...)->Down())` lines, but that would need dozens of names per step and would still leave gaps.

In the cascade test I read the grid twice. Once InC and InD have both joined InB, the vector must be 0, 1, 1, 1 and then 4 to 11. After InB joins InA it must be 0, 0, 2, 3 and then 4 to 11. Today, if that last press also moved Out8 into Out1's column, every button check there would still hold. With the full reading, the last element would be 4 instead of 11 and the test would fail. The existing button checks stay, because they also cover which buttons are enabled, and the vector says nothing about that.

The test for Set starts from a stored group, with mask 0x6 on channel 1 and 0 on channel 2. It asserts only that `rzbCLinkInB` is down once the model is shown. I add the full reading, 0, 1, 1, 3 and then 4 to 11, so the starting point of that test is certain before InB joins InA.

For Exit I add a case with stored groups of both kinds: InC belongs to InB (mask 0x6 on channel 1) and Out3 belongs to Out1 (mask 0x5 on channel 4), with both members' masks at 0. Shown in the grid, that reads 0, 1, 1, 3, 4, 5, 4 and then 7 to 11. The user then joins InB to InA, which hands InC back, and gives Out3 its own group again, so the grid reads 0, 0, 2, 3 and then 4 to 11. Exit must bring back the stored vector. An Exit that only reset the rows would give 0 to 11 and fail here, although it satisfies today's checks. The case also pins that no host call is made and that the two heads' masks keep 0x6 and 0x5. In the existing Exit test I add the full reading as well, expecting all twelve channels alone.

The output side of Set probably has no check of a stored result yet, so I add one. Out6 and Out8 join Out5, with Out7 left alone between them, so a mask that assumed adjacent members would be wrong. Output masks count from Out1, as the 0x1 on channel 4 shows, so Out5's mask is bits 4, 5 and 7, which is 0xB0. The members hold 0 and Out7 keeps 0x40. The case compares all twelve masks, so the inputs and the other outputs must still hold their lone values. It also checks that Out7 can no longer join Out6, the same rule the cascade test checks for inputs.

I leave the exact host calls for the output group out of that case. The call order on Set probably has its own coverage for inputs, and repeating it for outputs would tie the case to the recorder's text rather than to the result that matters, the stored masks.

Everything here uses what the fixture already has: button names, `LinkButton`, the host's model and its recorded calls. No new include is needed, because `std::vector` is already in use. The masks in the new cases go straight into `host.model`, as the Set test already does. The window's own behaviour does not change, and I expect the new checks to hold with it as it stands.

@@ -35,6 +35,23 @@
         // checks the grid.
         input.Click(Button(name));
         ProcessEvents();
+    }
+    // The whole grouping the grid shows: for each row, by channel, the column whose button is down
+    // (-1 for none). A row with two buttons down fails the test.
+    std::vector<int> Heads() const {
+        std::vector<int> heads;
+        for (int row = 0; row < 12; ++row) {
+            int head = -1;
+            for (int column = 0; column < 12; ++column) {
+                const TRzBmpButton* button = dialog->LinkButton(row, column);
+                if (!button || !button->Down())
+                    continue;
+                EXPECT_EQ(head, -1) << "two buttons down in row " << row;
+                head = column;
+            }
+            heads.push_back(head);
+        }
+        return heads;
     }
     // The grid shows the model's masks, as the main window's refresh does.
     void ShowModel() {
@@ -138,6 +155,7 @@
     Press("rzbCLinkInB");
     EXPECT_FALSE(Button("rzbDLinkInC")->Enabled());
     Press("rzbDLinkInB");
+    EXPECT_EQ(Heads(), (std::vector<int>{0, 1, 1, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
     Press("rzbBLinkInA");
     // Joining InA hands InC and InD back: their buttons in InB's column are released and stay
     // disabled while InB is a member.
@@ -148,6 +166,8 @@
     EXPECT_TRUE(Button("rzbCLinkInC")->Down());
     EXPECT_TRUE(Button("rzbDLinkInD")->Down());
     EXPECT_TRUE(Button("rzbDLinkInC")->Enabled());
+    // Only InB is a member now, and the outputs took no part in any of it.
+    EXPECT_EQ(Heads(), (std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     korvan::testing::SavePng(korvan::testing::Grab(dialog.get()), "link-dialog-cascade");
 }
 
@@ -157,6 +177,7 @@
     host.model.SetLinkMask(2, 0);
     ShowModel();
     ASSERT_TRUE(Button("rzbCLinkInB")->Down());
+    EXPECT_EQ(Heads(), (std::vector<int>{0, 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     Press("rzbBLinkInA");
     EXPECT_TRUE(Button("rzbCLinkInC")->Down());
 
@@ -203,6 +224,41 @@
     EXPECT_FALSE(Button("rzb8LinkOut1")->Down());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.model.GetLinkMask(4), 0x1);
+    EXPECT_EQ(Heads(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Exit goes back to the groups the model holds, not to twelve lone channels.
+TEST_F(LinkSelTest, ExitPutsBackTheStoredGroupsThatTheUserBrokeUp) {
+    // Stored: InC is a member of InB's group, Out3 of Out1's.
+    host.model.SetLinkMask(1, 0x6);
+    host.model.SetLinkMask(2, 0);
+    host.model.SetLinkMask(4, 0x5);
+    host.model.SetLinkMask(6, 0);
+    ShowModel();
+    const std::vector<int> stored{0, 1, 1, 3, 4, 5, 4, 7, 8, 9, 10, 11};
+    ASSERT_EQ(Heads(), stored);
+
+    // InB's joining InA hands InC back; Out3 heads its own group again.
+    Press("rzbBLinkInA");
+    Press("rzb3LinkOut3");
+    EXPECT_EQ(Heads(), (std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    dialog->bnExit->Click();
+    EXPECT_EQ(Heads(), stored);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.model.GetLinkMask(1), 0x6);
+    EXPECT_EQ(host.model.GetLinkMask(4), 0x5);
+}
+
+// Output masks count from Out1: Out5 with Out6 and Out8 is bits 4, 5 and 7.
+TEST_F(LinkSelTest, SetStoresAnOutputGroupAndLeavesTheOtherChannelsAlone) {
+    Press("rzb6LinkOut5");
+    Press("rzb8LinkOut5");
+    EXPECT_FALSE(Button("rzb7LinkOut6")->Enabled());
+    EXPECT_EQ(Heads(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 8}));
+    dialog->bnSetClick(nullptr);
+    const int masks[] = {0x1, 0x2, 0x4, 0x8, 0x1, 0x2, 0x4, 0x8, 0xB0, 0, 0x40, 0};
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_EQ(host.model.GetLinkMask(ch), masks[ch]) << "channel " << ch;
 }
 
 class CopyTest : public DialogTest<TfmCopy> {};
